The statistics dialog tests that go through the shared helper can only ever show Ann, the player in the first seat. A dialog that reported, printed or purged her games while showing someone else would therefore slip through. Cover the second player too: his own games are listed, his report and print file are right, and purging his later game leaves his earlier one and Ann's alone.

The helper Run queues an action on m_modals, builds a CStatsDlg and sets m_pShownPlayer to &Ann() before calling DoModal. Ann() is m_app.m_pPlayer[0], so whatever a test does through Run, the shown player and the first seat are the same object. If the dialog took the name, the records or the file from seat 0 instead of from m_pShownPlayer, no test built on Run could tell. CStatsDlg documents m_pShownPlayer as the player it shows, and a game can have two humans, so that confusion is a realistic mistake.

I give Run a second parameter, a CPlayer pointer that defaults to nullptr and then means Ann. Existing calls with one argument keep their behaviour. The alternative is to build the CStatsDlg by hand in the new test, but that repeats the m_modals.Then call and the static_cast that Run already hides. A default of &Ann() is not possible, because a default argument cannot call a non-static member function, so the fallback sits in the assignment.

The second player needs games that cannot be mistaken for hers. I write Bob0.ply with starts at 12/05/98 03:41:07 PM and 12/31/98 08:30:00 PM, and load it with Seat(1, ...). The later start is his alone, so a list drawn from the wrong player fails at once. The two starts are in the same order in the file, by date and as text, so this test takes no position on sorting. With the present Run, the action would get a dialog showing Ann even with Bob seated. With pShown set to &bob, the list should be his two starts followed by "Purge All", the only one of the three buttons that is on before a game is selected.

Selecting row 1 should give the report that CStatsReport::Build produces for "Bob" and bob.m_records[1], and Print should leave that same text in stats.txt. Clicking Purge with IDYES scripted should then leave 12/05/98 listed, with Purge off and Purge All and Print on. Purging the later row also has value of its own: a purge that always removed the first record would leave 12/31/98 instead.

After the dialog closes, the test has to look at both players, in memory and on disk. Bob keeps one record, started at 12/05/98, and his file holds one "Start Game Stats" with 03:41:07 and without 08:30:00. Ann keeps two records, and her file must equal the bytes read before the dialog ran. That last comparison catches a save that goes to the wrong file even when the in-memory records are right. I compare it as QString, because PrintTo in QtPrinters.h makes a mismatch readable. The dialog probably saves through m_pShownPlayer->Save, which rewrites only that player's file, so these expectations should hold with the program as it stands.

@@ -36,11 +36,12 @@
         Seat(0, "Ann", "Ann0.ply");
     }
     CPlayer& Ann() { return *m_app.m_pPlayer[0]; }
-    int Run(std::function<void(CStatsDlg&)> action)
+    // Runs the dialog showing `pShown`, or Ann when none is given.
+    int Run(std::function<void(CStatsDlg&)> action, CPlayer* pShown = nullptr)
     {
         m_modals.Then([action](CDialog& dlg) { action(static_cast<CStatsDlg&>(dlg)); });
         CStatsDlg dlg;
-        dlg.m_pShownPlayer = &Ann();
+        dlg.m_pShownPlayer = pShown ? pShown : &Ann();
         return dlg.DoModal();
     }
 };
@@ -114,6 +115,36 @@
     });
 }
 
+// Catches the first seat's games, name or file used while the dialog shows the second player, and
+// the earlier game purged in place of the selected later one.
+TEST_F(StatsDlgTest, TheSecondPlayersGamesAreReportedAndPurgedAndAnnsStay)
+{
+    const QString strLate = QStringLiteral("12/31/98 at 08:30:00 PM");
+    WriteRaw("Bob0.ply", CrLf(ExamplePlayerFile({kOld, strLate}, "Bob", "Bob0.ply")));
+    CPlayer& bob = Seat(1, "Bob", "Bob0.ply");
+    const QString strAnnFile = QString::fromUtf8(ReadRaw("Ann0.ply"));
+    m_prompts.Answer(IDYES);
+    Run([&](CStatsDlg& dlg) {
+        EXPECT_EQ(Shown(dlg), QStringList({kOld, strLate, "Purge All"}));
+        Games(dlg).setCurrentRow(1);
+        QString strReport;
+        CStatsReport::Build(strReport, "Bob", *bob.m_records[1], true);
+        EXPECT_EQ(dlg.ReportText(), strReport);
+        dlg.ClickDlgItem(CStatsDlg::kPrintId);
+        EXPECT_EQ(QString::fromUtf8(ReadRaw("stats.txt")), strReport);
+        dlg.ClickDlgItem(CStatsDlg::kPurgeId);
+        EXPECT_EQ(Shown(dlg), QStringList({kOld, "Purge All", "Print"}));
+        dlg.EndDialog(IDOK);
+    }, &bob);
+    ASSERT_EQ(bob.m_records.size(), 1u);
+    EXPECT_EQ(bob.m_records[0]->m_strStarted, kOld);
+    const QByteArray bobFile = ReadRaw("Bob0.ply");
+    EXPECT_EQ(bobFile.count("Start Game Stats"), 1);
+    EXPECT_TRUE(bobFile.contains("03:41:07") && !bobFile.contains("08:30:00"));
+    EXPECT_EQ(Ann().m_records.size(), 2u);
+    EXPECT_EQ(QString::fromUtf8(ReadRaw("Ann0.ply")), strAnnFile);
+}
+
 // Catches a dialog that opens, or says something else, without a player to show.
 TEST_F(PlayerDlgTest, StatisticsWithoutAPlayerSaySoAndClose)
 {
